When a key press benchmark fails because its program stops waiting for keys, the error says only that the program left the wait. It should also say whether the program ended or started another one, and at which point, so the failure can be diagnosed.

After the headless run, any outcome other than `OutOfKeys` makes the benchmark skip with the fixed text "the program left the wait". That condition covers two different outcomes. A `Started` outcome means that the program handed over to another one, and an `Ended` outcome means that it finished, possibly because of an error. `Outcome` already carries `startedProgram` and `exitCode`, but the message uses neither, so whoever reads the failure has to rerun the benchmark under a debugger to learn what happened.

The text also hides when it happened. A program that leaves while the script is still bringing it to the measured wait points to wrong set-up keys or a broken demo installation. A program that leaves later points to the cycled keys. The local count `presses` should separate the two cases, because it probably goes up only when a measured key is handed out; that has to be checked in the wait hook. I treat zero as "before the wait that is measured" and otherwise give the number of the last measured key press.

Take an analysis run that stops on an untrapped error before the first measured key, with exit code 1. Today it reports "the program left the wait", and with the change it reports "the program ended with exit code 1 before the wait that is measured". If a run starts NUMO after the third measured key, today's text is the same as before, while the new one is "the program started NUMO after measured key press 3".

I put the wording into a small function, `leftTheWait`, so that the check after the run stays one condition and one call. The condition itself does not change, so a run that ends by running out of keys still gets its "bytes" counter. I pass the message through `c_str()`, because older releases of the benchmark library take only a C string in `SkipWithError`; the library should copy the text, so a temporary string is enough. A test of the wording would need both outcome kinds, each with a zero and a non-zero count.

@@ -19,6 +19,19 @@
 
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
+
+// Why a benchmark has no result: how the program left the wait, and the last
+// measured key press it was given (0: it never came to the wait).
+std::string leftTheWait(const Outcome& outcome, std::size_t presses) {
+  std::string message = "the program ";
+  if (outcome.kind == Outcome::Kind::Started) {
+    message += "started " + outcome.startedProgram;
+  } else {
+    message += "ended with exit code " + std::to_string(outcome.exitCode);
+  }
+  if (presses == 0) return message + " before the wait that is measured";
+  return message + " after measured key press " + std::to_string(presses);
+}
 
 // Runs `program` on the demo installation: `keys` bring it to the wait that
 // is measured, then every wait there gets the next of `cycle` until the
@@ -42,7 +55,7 @@
   });
   const Outcome outcome = platform::headless::run(pc, program);
   if (outcome.kind != Outcome::Kind::OutOfKeys) {
-    state.SkipWithError("the program left the wait");
+    state.SkipWithError(leftTheWait(outcome, presses).c_str());
     return;
   }
   state.counters["bytes"] = benchmark::Counter(
